While a run rewrites the player folder, only the progress bar inside the window shows how far it has come. The window's title should give the percentage as well, so a long run can be followed from the taskbar, and the usual title should return when the run ends.

ProgressBarProgress passes the run's maximum and position to the QProgressBar and repaints it, and nothing else reports progress. If the window is minimized or covered by another one, the user has to bring it forward to see how far the run is. That matters most when tracks are made anew about two seconds apart, because such a run can take minutes.

SetPosition is the natural place for this, since it already runs at each reported step. It can set the title just before the repaint, and that repaint probably also gets the title change out to the window system although no events are handled. Pumping events there instead would break the rule that nothing is handled during a run. I read the window from the bar through bar.window(), so the constructor call keeps its single argument. The percentage comes from the bar's own value and maximum rather than from the raw position, because QProgressBar ignores a value outside its range, and this way the title and the bar agree. With a title of "Tralvo!", a maximum of 8 and a position of 3, the present lines move the bar and leave the title as it is; the new lines also set it to "37% - Tralvo!". At position 8 the title reads "100% - Tralvo!".

A bar that has been reset has the value -1, so I clamp the value at 0, and I keep the divisor at 1 or more. The usual title is saved on construction and put back by the destructor, so it returns however the run ends. At present the progress object lives until the end of the function, which would leave a percentage in the title while the outcome is handled afterwards. I therefore move it and the ArrangeRun that refers to it into the inner block. The observer stays outside, since it is probably still needed after the job. A run that never reports a position leaves the title alone.

A test should read the window's title from inside a run, for example when a file system call is made after the first reported step, and expect the percentage in front of the usual title. It should also check that the usual title is back once the command returns.

@@ -24,18 +24,26 @@
 namespace {
 
 // The progress bar in the Tralvo button's place. No events are handled during a run, so the
-// bar paints at once.
+// bar paints at once. The window's title tells the percentage too, for the taskbar, until this
+// goes.
 class ProgressBarProgress : public RunProgress {
 public:
-    explicit ProgressBarProgress(QProgressBar& bar) : bar_(bar) {}
+    explicit ProgressBarProgress(QProgressBar& bar)
+        : bar_(bar), window_(*bar.window()), title_(window_.windowTitle()) {}
+    ~ProgressBarProgress() override { window_.setWindowTitle(title_); }
     void SetMaximum(int maximum) override { bar_.setMaximum(std::max(maximum, 1)); }
     void SetPosition(int position) override {
         bar_.setValue(position);
+        // The bar's own value: it takes none outside its range.
+        const int percent = 100 * std::max(bar_.value(), 0) / std::max(bar_.maximum(), 1);
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
         bar_.repaint();
     }
 
 private:
     QProgressBar& bar_;
+    QWidget& window_;
+    const QString title_;
 };
 
 } // namespace
@@ -74,12 +82,13 @@
     ShowButtons(false);
     QApplication::processEvents();
 
-    ProgressBarProgress progress(*controls_.progress);
     MessageBoxObserver observer(messages_, MainWindowName);
-    ArrangeRun run{fs_, observer, progress};
     const bool wasChanged = pane_.Changed();
     jobs::JobOutcome outcome;
     {
+        // Gone with the run, so that the window bears its usual title again afterwards.
+        ProgressBarProgress progress(*controls_.progress);
+        ArrangeRun run{fs_, observer, progress};
         // No events are handled during the run, so the window cannot be closed then; a
         // logout's or a terminal's signal stops the run at its next safe point instead.
         const StopSignalsDuringRun stopSignals;
